The tests that run a builder in a child process can misjudge how that run ended. When no child process can be started, the pipe test passes without any run having been made. The kill test accepts a crash as the kill it asked for, and has no time limit. An exception thrown in the pipe test's child escapes into the test program there, which can remove the parent's project folder. These tests guard field data, so a run that never started, hung, threw or crashed must fail them, and the failure should say which of these happened.

Two tests here run a builder in a child process: the one that puts a pipe under a layer file's name, and the one that kills the run at a chosen rename. Both call fork, wait with waitpid and look at the status themselves. Neither looks at whether fork succeeded, and each protects its child from only some of the ways a run can go wrong. The results are right when everything goes well, but a test of data safety must also be right when the run does not.

The worst case is a failed fork in the pipe test. fork then returns -1, so child is -1 and the child branch is skipped. The parent calls waitpid(-1, &status, 0), which means any child. With no child left to wait for, it returns -1 as well, and ASSERT_EQ compares -1 with -1 and is content. status still holds its initial 0, which on Linux reads as a normal exit with code 0. The expectation holds, the pipe is of course still a pipe, and the test passes although no builder ran.

In the kill test the same failure is at least noticed, because a status of 0 is not WIFSIGNALED. The message is then "the run was not killed", though, which sends the reader to the rename hook instead of to a machine that is out of processes. I want a failed fork to be reported as what it is, with the text of errno.

The kill test is too generous in another way: it asks only for WIFSIGNALED. Take a case with renameToKillAt equal to 1 and a builder that crashes with SIGSEGV after it writes its temporaries but before its first rename. Under the present lines the status counts as signalled, so the assertion passes. The files would then look just as they do after a kill at the first rename, and the crash would probably go unseen. Comparing the signal with SIGKILL stops the test at that point.

Exceptions are handled unevenly. The child in the kill test catches everything and exits with 0, while the child in the pipe test has no try block. runScripted throws when a box appears that the script has no answer for, which is exactly what an unexpected refusal over the pipe would cause. The exception would unwind the test body in the child, run the destructor of the ProjectFixture p there and so remove the folder that the parent still needs. GoogleTest by default catches the exception as well and would go on with further tests inside the child.

Time limits differ too. The pipe test sets alarm(20), since opening a pipe for reading can block for good. The kill test sets none, so a builder that hangs before the chosen rename hangs the whole test program. The same 20 seconds suit both, because both run the same builders on small projects. Once an alarm can end the child of the kill test, telling SIGALRM from SIGKILL is a necessity, as WIFSIGNALED alone would accept the timeout as the kill.

I could repair each test where it stands, but that means writing the fork check, the alarm, the catch blocks and the wait loop twice, and the present differences show how such copies drift apart. One function, endOfChildRun, can take the body of the child and return how it ended. I let it return a text, such as "exit 0" or "signal 9", instead of the raw status. EXPECT_EQ then prints the actual ending without further code, and a failed fork or waitpid can be returned in the same way with its cause.

Inside the child, the exit status starts at 2 and is replaced only when the body returns. A thrown exception therefore ends as "exit 2", which stays apart from the 1 that both bodies return when the builder gives false. A std::exception has its what() printed to stderr first. A second catch block takes anything else, which matters because common::EndProgramRequest, thrown when a builder ends the program, does not derive from std::exception. The child always leaves through _exit, so no destructor of the test body runs there.

In the parent, waitpid is called again while it fails with EINTR, so an interrupted wait is not taken for a lost child. No other failure is retried; it comes back as a text with the cause. Flushing the standard streams before fork moves into the function, because buffered output would otherwise be duplicated in the child if the child ever flushed it. Neither caller needs its own fflush after that.

With the new lines the earlier examples come out differently. A failed fork gives "no child process: " followed by the system's text, which equals neither "exit 0" nor "signal 9", so both tests fail and name the cause. The crash before the first rename gives "signal 11" on Linux and fails the kill test at once. A pipe run blocked in a read gives "signal 14", and the message beside the expectation says that this number means a hang. A good pipe run still gives "exit 0".

The function now decides two safety tests, so it deserves checks of its own. They should pin the returned values 0 and 1, a std::exception, a thrown int for the catch-all block, and both SIGKILL and SIGALRM. The child can send itself SIGALRM, which covers that ending without waiting 20 seconds. A second check throws in the child while a ProjectFixture is alive in the parent and compares the folder's snapshot before and after. I leave a failing fork untested, since provoking one would mean lowering process limits for the whole test program.

The body of the kill run stays almost as it is: it sets TMPDIR to the scratch folder, counts renames and sends SIGKILL at the chosen one. beforeRename is still assigned only inside the child, so the parent's later renames are not affected. The file needs cerrno for errno, cstring for strerror and exception for std::exception. What the builders must do does not change; only the judgement of how their runs ended becomes stricter.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,6 +43,36 @@
 
 bool single(ui::Dialogs& d) { return conetrak::SingleLayerDataBuilder(d); }
 bool twin(ui::Dialogs& d) { return conetrak::DoubleLayerDataBuilder(d); }
+
+// Runs `body` in a child process and tells how that ended: "exit N" with
+// the N `body` returned, "signal N" when a signal ended it (SIGALRM when it
+// ran longer than 20 seconds), or why there was no child or no status of it.
+// What `body` throws stays in the child and ends it with "exit 2": let out,
+// it would destroy the test's fixture there and go on with other tests.
+std::string endOfChildRun(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == -1) return std::string("no child process: ") + std::strerror(errno);
+  if (child == 0) {
+    ::alarm(20);
+    int exitStatus = 2;
+    try {
+      exitStatus = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "thrown in the child process: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(exitStatus);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return std::string("no status of the child process: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 struct ShapeCase {
   const char* name;
@@ -221,6 +254,24 @@
   EXPECT_EQ(built, p.bytes("SQTJJG.XM1"));
 }
 
+// The tests that run a builder in a child process rest on these.
+TEST(ChildRun, EachWayOfEndingIsToldApart) {
+  EXPECT_EQ(endOfChildRun([] { return 0; }), "exit 0");
+  EXPECT_EQ(endOfChildRun([] { return 1; }), "exit 1");
+  EXPECT_EQ(endOfChildRun([]() -> int { throw std::exception(); }), "exit 2");
+  EXPECT_EQ(endOfChildRun([]() -> int { throw 5; }), "exit 2");
+  EXPECT_EQ(endOfChildRun([] { return ::kill(::getpid(), SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(endOfChildRun([] { return ::kill(::getpid(), SIGALRM); }), "signal " + std::to_string(SIGALRM));
+}
+
+TEST(ChildRun, AnExceptionInItLeavesTheProjectFolderAlone) {
+  ProjectFixture p;
+  p.write("DK.XM1", kFirstThreeHoles);
+  const auto before = p.snapshot();
+  EXPECT_EQ(endOfChildRun([]() -> int { throw std::exception(); }), "exit 2");
+  EXPECT_EQ(p.snapshot(), before);
+}
+
 // A pipe (or device) under a layer file's name is no file of the builders:
 // it is left alone, and never read (which would never end).
 TEST(NotAPlainFile, IsLeftAloneAndNeverRead) {
@@ -229,16 +280,9 @@
     laySample(p);
     const std::string pipe = p.data() + (builder == single ? "DQT9.XM1" : "SQT9.XM1");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      ::alarm(20);
-      const auto run = runScripted("answer 0\n", builder);
-      _exit(run.result ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run hung or failed";
+    const std::string end =
+        endOfChildRun([&] { return runScripted("answer 0\n", builder).result ? 0 : 1; });
+    EXPECT_EQ(end, "exit 0") << "(signal " << SIGALRM << ": the run hung)";
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   }
 }
@@ -441,27 +485,20 @@
   ProjectFixture p;
   layKillProject(p);
   const Files before = p.snapshot();
-  std::fflush(nullptr);
   // What the killed run leaves in its temporary folders goes with the
   // fixture.
   const std::string scratch = p.programFolder() + "tmp";
   std::filesystem::create_directory(scratch);
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string end = endOfChildRun([&] {
     ::setenv("TMPDIR", scratch.c_str(), 1);
     int renames = 0;
     beforeRename = [&] {
       if (++renames == c.renameToKillAt) ::kill(::getpid(), SIGKILL);
     };
-    try {
-      runScripted("answer 0\n", builder);
-    } catch (...) {
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed";
+    return runScripted("answer 0\n", builder).result ? 0 : 1;
+  });
+  // Any other signal is a crash or a hang, not the kill asked for.
+  ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "the run was not killed at its rename";
 
   const Files killed = p.snapshot();
   int renamed = 0;
